The tests for changing the computer's date check the wording of the confirmation question only when the change succeeds. In the refused cases the question's content goes unchecked, and a failed check does not say which case it came from. Nothing covers several changes in a row, where each question has to start from the date that the clock shows at that moment. Please cover the question in the refused cases as well as a refusal, a successful retry and a No on the same clock. Also check that a successful change sets the clock exactly once.

The success test looks at the confirmation box closely. It takes the single entry of `fake.messages.Shown()` and compares its text, title, icon and buttons, and then it checks that the clock has reached January 2, 2027. The loop over the refusal cases scripts an answer and a system reply and requests December 15, 2026. Right after the call it compares the returned status: kind, code and message text. It does not look at what the user was asked.

That matters because the question is what the user agrees to. `FakeMessageBoxes` already fails a test when a scripted answer is left unused or when a box appears that nobody scripted, so a missing or extra question in the loop would be caught. A question with the wrong content would not be. If it named the wrong target date in a refused case, the status checks after the call could still pass.

The request for December 15, which every row makes, shows the difference. Under the present lines, the returned kind, code and text are compared, and a box reading "from 12-16-2026 to 12-16-2026" would go unnoticed there. Under the new lines, the box has to say "from 12-16-2026 to 12-15-2026", with the same title, icon and Yes/No buttons as in the success test. The clock starts on December 16, 2026 in a fresh `FakePlatform`, so the expected starting date is the same for every row.

Copying the four comparisons into the loop would work, but the long sentence would then stand in several places, and I also need it for a sequence of changes. I prefer one helper, `ExpectQuestion`, which takes the message and the two dates as they should appear. The dates are passed as finished strings rather than as `core::Date` values. If the helper formatted them through `ToStored()`, a formatting mistake could sit on both sides of the comparison and cancel out. The remark about leading zeros moves to the helper, because that is where the sentence is now built. `platform::Message` has an equality operator, so a single comparison of whole messages is possible too, but separate comparisons say directly which field is wrong.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not tell the reader which row was running. The loop already has a milder form of this problem, since its checks stand on the same lines for all rows. I therefore put a `SCOPED_TRACE` with the row's expected text at the top of the loop body. Those texts differ from row to row, so the trace identifies the case without a new field in the table. I also assert that exactly one box was shown before reading index 0, so that a missing box cannot lead to an access past the end of the vector.

The other gap concerns the starting date. The success test and the loop each make one change per platform, and that platform always begins on December 16, 2026. An implementation that kept the first date it read and reused it in later questions would satisfy both. A sequence on one platform exposes that, because the clock moves between the questions.

The new test makes three requests. The first picks January 2, 2027 and answers Yes while the system replies `NotPermitted`, so the clock stays where it is. The second repeats the request after `RefuseSetting(DateSetting::Done)`, which is also the fake's default and means that nothing is refused, and this one succeeds. The third asks to go back to December 16, 2026 and is answered with No. The first two questions must both read from 12-16-2026 to 01-02-2027, and the third must read from 01-02-2027 to 12-16-2026. With a remembered starting date, the third would begin with 12-16-2026 and fail.

At the end of that sequence, the clock must have been asked twice, because the No stops the third request before it reaches the clock, and the date must still be January 2, 2027. Ending with a No is deliberate: the final date then differs from the starting date, so a clock that never moved cannot pass by accident. In the success test I add the matching count: one Yes gives one call to `SetToday`. The final date alone cannot show this, since setting the same day twice ends on the same day.

I leave out a request for the date that the clock already shows, because the header's description does not say whether that case should be treated differently, and a test should not decide it. The helper takes `std::string` parameters, so the file includes `<string>` itself. The opening comment describes one answer followed by one change, so it gains a sentence about the test that makes several changes in a row. The production code needs no change.

@@ -2,9 +2,11 @@
  * Checks how the computer's date is changed after a question to the user, with fakes in place of
  * the message boxes and the clock. A scripted answer is queued first, then the date change runs
  * against the fakes, and the test reads back the returned status, the box that was shown, the
- * number of attempts to set the clock and the day it ends on.
+ * number of attempts to set the clock and the day it ends on. One test makes several changes in a
+ * row on the same fakes, each with an answer of its own.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/common/date.h"
 #include "core/windows/set_date.h"
@@ -15,6 +17,17 @@
 using platform::Answer;
 using platform::DateSetting;
 
+// The question writes dates as month-day-year with leading zeros, so January 2 of 2027 reads
+// 01-02-2027.
+void ExpectQuestion(const platform::Message& asked, const std::string& from,
+                    const std::string& to) {
+    EXPECT_EQ(asked.text, "You are about to change your computer's date from " + from + " to " +
+                              to + ".\r\n\r\nAre you sure?");
+    EXPECT_EQ(asked.title, "Are You Sure?");
+    EXPECT_EQ(asked.icon, platform::Icon::Information);
+    EXPECT_EQ(asked.buttons, platform::Buttons::YesNo);
+}
+
 TEST(ConfirmAndSetDate, AsksWithBothDatesAndSetsOnYes) {
     platform::FakePlatform fake;  // today is 12-16-2026
     fake.messages.WillAnswer(Answer::Yes);
@@ -22,15 +35,8 @@
         core::ConfirmAndSetDate(fake.messages, fake.clock, core::Date(2027, 1, 2));
     EXPECT_TRUE(s.Ok());
     ASSERT_EQ(fake.messages.Shown().size(), 1u);
-    const platform::Message& asked = fake.messages.Shown()[0];
-    // The question writes dates as month-day-year with leading zeros, so January 2 of 2027 reads
-    // 01-02-2027.
-    EXPECT_EQ(asked.text,
-              "You are about to change your computer's date from 12-16-2026 to 01-02-2027.\r\n\r\n"
-              "Are you sure?");
-    EXPECT_EQ(asked.title, "Are You Sure?");
-    EXPECT_EQ(asked.icon, platform::Icon::Information);
-    EXPECT_EQ(asked.buttons, platform::Buttons::YesNo);
+    ExpectQuestion(fake.messages.Shown()[0], "12-16-2026", "01-02-2027");
+    EXPECT_EQ(fake.clock.SetCalls(), 1);
     EXPECT_EQ(core::Date(fake.clock.Today()), core::Date(2027, 1, 2));
 }
 
@@ -64,11 +70,14 @@
          "Your computer's date was not changed: the system's date service reported a failure.", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         platform::FakePlatform fake;
         fake.messages.WillAnswer(c.answer);
         fake.clock.RefuseSetting(c.system);
         const core::Status s =
             core::ConfirmAndSetDate(fake.messages, fake.clock, core::Date(2026, 12, 15));
+        ASSERT_EQ(fake.messages.Shown().size(), 1u);
+        ExpectQuestion(fake.messages.Shown()[0], "12-16-2026", "12-15-2026");
         EXPECT_EQ(s.kind, core::StatusKind::Refused);
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.message.text, c.text);
@@ -80,4 +89,28 @@
     }
 }
 
+TEST(ConfirmAndSetDate, EachQuestionStartsFromTheClocksPresentDate) {
+    platform::FakePlatform fake;  // today is 12-16-2026
+    const core::Date january(2027, 1, 2);
+    // The system refuses the first change, so the second question starts from the 16th again.
+    fake.messages.WillAnswer(Answer::Yes);
+    fake.clock.RefuseSetting(DateSetting::NotPermitted);
+    EXPECT_EQ(core::ConfirmAndSetDate(fake.messages, fake.clock, january).code,
+              core::DateChangeCode::NotPermitted);
+    // The retry is allowed, so the third question starts from the new date.
+    fake.messages.WillAnswer(Answer::Yes);
+    fake.clock.RefuseSetting(DateSetting::Done);
+    EXPECT_TRUE(core::ConfirmAndSetDate(fake.messages, fake.clock, january).Ok());
+    // A No to going back leaves the clock on the new date.
+    fake.messages.WillAnswer(Answer::No);
+    EXPECT_EQ(core::ConfirmAndSetDate(fake.messages, fake.clock, core::Date(2026, 12, 16)).code,
+              core::DateChangeCode::Declined);
+    ASSERT_EQ(fake.messages.Shown().size(), 3u);
+    ExpectQuestion(fake.messages.Shown()[0], "12-16-2026", "01-02-2027");
+    ExpectQuestion(fake.messages.Shown()[1], "12-16-2026", "01-02-2027");
+    ExpectQuestion(fake.messages.Shown()[2], "01-02-2027", "12-16-2026");
+    EXPECT_EQ(fake.clock.SetCalls(), 2);
+    EXPECT_EQ(core::Date(fake.clock.Today()), january);
+}
+
 }  // namespace
